A scan of one transport on demand shows a symbol rate of 6900 and a modulation of 0 in its row whenever the user left them out, even after the tuner has locked with other values. The services found there then probably carry these defaults into the program list. Once the SDT identifies the transport, the row should show what the tuner locked with for the values left open, while values the user gave stay. Received values can also lie outside what the input accepts, so the suggested text should leave out a symbol rate or QAM order that would be refused.

StartOneTransport fills the single row from the user's request. The TsRate cell takes transport.symbolRate, which is 6900 when no rate was given, and the TsQam cell takes transport.modulation, which is 0 when no order was given or the word was "auto". The tuner then guesses what is missing. AdoptOneTransport later fills in the transport stream and network ids from the SDT, but it leaves the two delivery cells alone, so they keep the defaults however the tuner really locked.

That matters because the scan lists are the scan's working memory: the merge reads their cells back to describe a service. A wrong rate or a modulation of 0 therefore probably ends up with every service of the transport in the program list, and a later tuning may start from it. A normal scan avoids this because the NIT names the values, but a scan of one transport asks for no NIT.

ScanOwner already offers the answer. TunerReception is meant for a transport that no NIT describes, and it returns the symbol rate in symbols/s with the EN 300 468 modulation code, or nothing where the tuner cannot tell. The right moment to ask is AdoptOneTransport: a section has arrived, so the tuner must have locked. Its guard also returns once the TsId cell is filled, so the values are taken once, together with the ids. Asking in StartOneTransport would be too early, since nothing is tuned there yet.

I put the merging of the two sources into Received, which takes the request by value and fills only its open fields. A rate the user typed stays because symbolRateGiven is checked, and a modulation other than 0 stays as well. The rate goes through si::ScanListSymbolRate, which is how the scan lists' unit of 1000 symbols/s is reached elsewhere. WriteDelivery then writes the two cells for both the start and the adoption, so the formats cannot drift apart. I do not pass the received values on to ExpectDelivery: that call is for what the user says before tuning, and changing it in the middle of a scan could make a tuner lock again.

A tuner may answer only in part. If the rate is 0, or so low that it rounds to 0, the row keeps 6900. If the modulation code has no QAM order, the row keeps 0. QamOrder already returns 0 for a value above 0xFF, and a negative int becomes a large unsigned value, so it is rejected too. The TsFec cell stays "0", because Reception holds no FEC.

Received values have one consequence for OneTransportText. The program list window builds its suggested text from a frequency, a rate and a modulation, and it passes the answer to ReadOneTransport. That function accepts only the orders 64, 128 and 256, and only rates from kMinSymbolRate to kMaxSymbolRate, whereas OneTransportText writes any non-zero rate and any order that QamOrder knows. A tuner that locks with 16-QAM would thus lead to a suggestion that is refused when the user simply confirms it. The same can already happen today with values that came from a NIT.

I could let ReadOneTransport accept 16 and 32, but its documented format names just the three orders and "auto", and input that is refused today should stay refused. Instead, IsAskedOrder holds the three orders for both functions, and OneTransportText omits an order that fails it. If the rate is out of range, the text ends after the frequency, because an order cannot be written without a rate before it. QamOrder itself stays as it is, since Received needs it to recognise 16-QAM as a valid reception.

Take the request "322000" with a tuner that locks at 6875000 symbols/s and modulation code 5, which is 256-QAM. At present the row reads 6900 and 0 to the end of the scan; afterwards it reads 6875 and 5 once the SDT arrives. With "322000 6900" and the same reception, the rate stays 6900 and only the modulation becomes 5. For the text, a frequency of 322000, a rate of 6900 and modulation code 1, which is 16-QAM, give "322000 6900 16" today, and ReadOneTransport returns nothing for it. The new text is "322000 6900", which it accepts.

A test should pin down the row for a request with both values open, with one of them open, and with both given while the tuner reports something else. It should also cover an owner whose TunerReception returns nothing, where 6900 and 0 must remain. For OneTransportText, a round trip with 16-QAM and one with a rate just above kMaxSymbolRate are enough, beside an ordinary 256-QAM case whose text must not change.

@@ -1,7 +1,9 @@
 // One transport on demand: the transport list starts with the one row the
 // user gave, without ids, and the scan goes straight to its SDT. The SDT's
 // first section gives the row its transport stream and network ids, by
-// which the service phase finds it as it finds a NIT's transport.
+// which the service phase finds it as it finds a NIT's transport. A symbol
+// rate or modulation the user left open the row then takes from the tuner,
+// which has locked by the time a section comes.
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -10,17 +12,40 @@
 #include "scan/ScanCells.h"
 #include "scan/ScanChannelsDialog.h"
 
+namespace {
+
+// The QAM orders the user may ask for.
+bool IsAskedOrder(unsigned long order) { return order == 64 || order == 128 || order == 256; }
+
+void WriteDelivery(fw::ListView& list, int row, const TransportOnDemand& transport) {
+    list.SetItemText(row, ScanChannelsDialog::TsRate, scancells::Decimal(transport.symbolRate));
+    list.SetItemText(row, ScanChannelsDialog::TsQam, scancells::Decimal(transport.modulation));
+}
+
+// The transport with what the user left open taken from the tuner. What the
+// user gave stays, and so does the default where the tuner names no symbol
+// rate or no modulation that has a QAM order.
+TransportOnDemand Received(TransportOnDemand transport, const ScanOwner::Reception& reception) {
+    const unsigned long symbolRate = si::ScanListSymbolRate(static_cast<uint32_t>(reception.symbolRate));
+    if (!transport.symbolRateGiven && symbolRate != 0) transport.symbolRate = symbolRate;
+    const unsigned modulation = static_cast<unsigned>(reception.modulation);
+    if (transport.modulation == 0 && ScanChannelsDialog::QamOrder(modulation) != 0) transport.modulation = modulation;
+    return transport;
+}
+
+}  // namespace
+
 void ScanChannelsDialog::StartOneTransport() {
     const OneTransport& transport = *m_OneTransport;
     fw::ListView& list = TransportList();
     const int row = list.InsertItem(0, "");
     list.SetItemData(row, 0);
     list.SetItemText(row, TsFreq, scancells::Decimal(transport.frequencyKHz * 100));
-    list.SetItemText(row, TsRate, scancells::Decimal(transport.symbolRate));
-    list.SetItemText(row, TsQam, scancells::Decimal(transport.modulation));
+    WriteDelivery(list, row, transport);
     list.SetItemText(row, TsFec, "0");
     // The tuner takes what the user gave as it takes a NIT's word; what was
-    // not given it guesses as it always does.
+    // not given it guesses as it always does, and AdoptOneTransport puts
+    // what it locked with in the row.
     if (transport.symbolRateGiven || transport.modulation != 0)
         m_Owner->ExpectDelivery(transport.frequencyKHz, transport.symbolRateGiven ? transport.symbolRate * 1000 : 0,
                                 static_cast<int>(transport.modulation));
@@ -33,6 +58,9 @@
     if (!m_OneTransport || list.GetItemCount() != 1 || !list.ItemText(0, TsId).empty()) return;
     list.SetItemText(0, TsId, scancells::Decimal(transportStreamId & 0xFFFF));
     list.SetItemText(0, TsNw, scancells::Decimal(originalNetworkId & 0xFFFF));
+    // No NIT describes this transport: the tuner alone knows the rest.
+    if (const auto reception = m_Owner->TunerReception())
+        WriteDelivery(list, 0, Received(*m_OneTransport, *reception));
     list.SetItemData(0, scancells::TransportKey(transportStreamId, originalNetworkId));
     m_TunedTransportId = static_cast<int>(transportStreamId & 0xFFFF);
 }
@@ -57,7 +85,7 @@
     transport.symbolRateGiven = w.size() > 1;
     if (w.size() > 2 && w[2] != "auto") {
         unsigned long order = 0;
-        if (!Whole(w[2], 64, 256, order) || (order != 64 && order != 128 && order != 256)) return std::nullopt;
+        if (!Whole(w[2], 64, 256, order) || !IsAskedOrder(order)) return std::nullopt;
         for (const si::ModulationCode& m : si::ModulationCodes())
             if (m.qamOrder == order) transport.modulation = m.code;
     }
@@ -66,9 +94,13 @@
 
 std::string ScanChannelsDialog::OneTransportText(const OneTransport& transport) {
     std::string text = std::to_string(transport.frequencyKHz);
-    if (transport.symbolRate == 0) return text;
+    // A NIT or the tuner may name a symbol rate or an order (16, 32) that
+    // ReadOneTransport refuses: it is left out, and the tuner guesses it. The
+    // order has no place in the text without a symbol rate before it.
+    if (transport.symbolRate < kMinSymbolRate || transport.symbolRate > kMaxSymbolRate) return text;
     text += " " + std::to_string(transport.symbolRate);
-    if (const unsigned order = QamOrder(transport.modulation)) text += " " + std::to_string(order);
+    const unsigned order = QamOrder(transport.modulation);
+    if (IsAskedOrder(order)) text += " " + std::to_string(order);
     return text;
 }
 
